The step of the polyline conversion that moves a uniform vertex width into `constantWidth` is hard to follow. It looks up the first vertex's start width by index in several places, and splits one decision between a flag and a later nonzero test. Make it readable as a single question about the vertices' widths. Converted polylines must come out exactly as they do today.

The block after `lw.flags = flags` decides whether all vertices share one width and, if so, moves that width to `constantWidth` and zeroes the per-vertex values. It does this with a lambda that captures everything by reference and reads `lw.vertices[0].startWidth` again for each element. The same expression then appears in the nonzero test and in the assignment. The value that matters never gets a name, and the flag `constant` is also true when all widths are zero, so it does not by itself mean that there is something to move. A reader has to combine the flag with the second condition to see the real rule.

I want the rule stated once, so I put the question into a small function in the anonymous namespace, next to `isEntitySubclass`. `uniformWidth` takes the vertices and returns the width that every start and end shares, or 0 when the widths differ or there are no vertices. The caller then needs one condition, `width != 0`, and assigns that same named value. `LwPolyline::constantWidth` defaults to 0, so 0 already reads as "no constant width" in this model. An `std::optional<double>` would separate "all zero" from "not uniform", but the caller treats both the same way and would still need a nonzero test, so it would bring back the split I am trying to remove. Only naming the first width in a local variable would also help, but it would leave the empty check and the two-step decision inside the conversion.

The comparison changes form but not meaning. Today a vertex passes when its start width equals the first one's and its end width equals its own start width. The new predicate compares both directly with the first start width, which accepts the same vertices. The empty check has to come before `vertices.front()`, just as `!lw.vertices.empty()` guards the indexing now. Copying the width into a local before the loop that zeroes the vertices also means that the assigned value does not depend on the order of those two statements.

Take two vertices whose start and end widths are all 0.5. The present code sets `constant` to true, stores 0.5 in `constantWidth` and zeroes the four vertex widths; with the function, `width` is 0.5 and the same happens. If the second vertex ends at 0.25 instead, `constant` is false today and `uniformWidth` returns 0, so in both cases the vertices keep their widths and `constantWidth` stays at its default. With all widths zero, `constant` is true but the nonzero test stops the move, whereas the new condition fails directly because `width` is 0.

The comment above the block describes the comparison in detail, so that part belongs with the function, while the effect on `constantWidth` stays at the call. A test should pin down the uniform 0.5 case, a tapered vertex, all-zero widths and a polyline without vertices. It should check both `constantWidth` and the per-vertex widths, since a mistake could affect either one alone.

@@ -8,6 +8,17 @@
 namespace {
 
 bool isEntitySubclass(const ExtraTag& x) { return x.subclass == "AcDbEntity"; }
+
+/// The width shared by the start and the end of every vertex. 0 when the widths differ or there
+/// are no vertices, which is also the value of an unset `LwPolyline::constantWidth`.
+double uniformWidth(const std::vector<LwVertex>& vertices) {
+  if (vertices.empty()) return 0;
+  const double width = vertices.front().startWidth;
+  const bool uniform = std::all_of(vertices.begin(), vertices.end(), [width](const LwVertex& v) {
+    return v.startWidth == width && v.endWidth == width;
+  });
+  return uniform ? width : 0;
+}
 
 }  // namespace
 
@@ -91,14 +102,10 @@
     }
   }
   lw.flags = flags;
-  // If every vertex has start width equal to the first vertex's and end width equal to its start,
-  // the width moves to `constantWidth`, and per-vertex widths are zeroed. All widths of 0.5 give
-  // `constantWidth` 0.5. All zero leaves it unset.
-  bool constant = !lw.vertices.empty() && std::all_of(lw.vertices.begin(), lw.vertices.end(), [&](const LwVertex& v) {
-    return v.startWidth == lw.vertices[0].startWidth && v.endWidth == v.startWidth;
-  });
-  if (constant && lw.vertices[0].startWidth != 0) {
-    lw.constantWidth = lw.vertices[0].startWidth;
+  // A nonzero uniform width moves to `constantWidth`, and per-vertex widths are zeroed. All widths
+  // of 0.5 give `constantWidth` 0.5. All zero leaves it unset.
+  if (const double width = uniformWidth(lw.vertices); width != 0) {
+    lw.constantWidth = width;
     for (LwVertex& v : lw.vertices) v.startWidth = v.endWidth = 0;
   }
   // The entity is changed only here, after every check has passed, so each `false` return leaves
